The soak judges whether the client keeps memory, yet its own measuring runs inside the process that it measures and is wasteful. Each reading of the memory figure copies the whole status file and breaks it into separate lines, each count of descriptors builds and sorts a list of names only to take its length, and the list of samples reallocates as it grows. Make taking a sample cheap and light on the heap, so that the soak disturbs its own figures as little as possible. The numbers that it measures must mean exactly what they mean today.

`ownMegabytes()` wants one number from `/proc/self/status`. To get it, the loop calls `readAll()`, which copies the file into a `QByteArray`, and then `split('\n')`, which allocates another `QByteArray` for each line, including all the lines after the one that matters. The matching line then goes through `mid`, `chopped` and `trimmed` before `toDouble()`. `figuresNow()` is similar: `entryList` makes a `QString` for each descriptor, sorts the names and has to find out what kind of thing each entry is in order to apply its filters, although only `size()` is used.

This is probably the path that runs on every beat once the warm-up is over, so it repeats for the whole length of a soak. The processor time is modest at that pace, but the place matters: the allocations land in the heap whose anonymous pages `RssAnon` reports. A tool that looks for a few percent of growth should not stir that heap with dozens of short-lived blocks per sample. I cannot say from the code how much this shifts the result, so I claim less work and fewer allocations, not a different verdict.

For the memory figure I keep `QFile` and read line by line into a `std::array` of 256 characters on the stack, returning at the first line that starts with `RssAnon:`. `std::strtoll` skips the blanks after the label and stops before the unit, so no trimmed copies are needed. `QFile` still has its own buffer, which I accept: reading unbuffered would risk many tiny reads. Keeping the file open between samples would save the opening too, but it would add a descriptor to the very count that the soak reports.

The loop must not ask `atEnd()`, because files under `/proc` report a size of 0 and that answer can be wrong for them. It goes on until `readLine` returns nothing positive. A line longer than the buffer arrives in pieces, which is harmless here: such lines are lists of numbers, and no piece of them can begin with the label. If the file cannot be opened or has no such line, the result is 0 as before.

For the descriptors I use `std::filesystem::directory_iterator` and count the entries. It walks the folder without sorting and without a query per entry. `QDirIterator` is the obvious Qt alternative, but with the same filters it would still have to examine each entry. The iterator leaves out `.` and `..`, and it holds the folder open while it walks, so its own descriptor is among the entries, just as that of the listing is now. The subtraction of 1 therefore stays right. I pass a `std::error_code` to both the constructor and `increment`, so that a failure ends the count instead of throwing. An unreadable folder gives -1 both now and afterwards.

Two examples show that the values hold. For the line `RssAnon:` followed by blanks and `51200 kB`, the present code cuts the text down to `51200` and returns 50; the new code parses 51200 from the ninth character on and also returns 50. With 30 descriptors in use, the folder shows 31 entries during the walk, and both versions report 30.

The remaining cost is `m_samples`, which reallocates and copies itself as it grows in the middle of the measuring. The constructor knows `seconds` and the beat, so it can reserve room before the timer starts. With a beat of 3000 milliseconds and 600 seconds, that is room for 202 samples, where regular beats give about 201. The timer is not exact, so this is an estimate and not a limit: should more samples come, the list grows as it does today.

A check should compare the old and the new reading of the same status text, and count descriptors before and after opening a known number of files, a socket among them, since sockets are what the `QDir::System` filter is there for. A short soak should still print its line and end with its usual status. `QDir` is no longer needed for the count, so its include makes way for those that the new code uses.

@@ -3,16 +3,19 @@
 // grew.
 #include "liveclient.h"
 
-#include <QDir>
+#include <QByteArrayView>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 using namespace Qt::StringLiterals;
 using namespace vexal;
@@ -37,18 +40,29 @@
     QFile file(u"/proc/self/status"_s);
     if (!file.open(QIODevice::ReadOnly))
         return 0;
-    for (const QByteArray &line : file.readAll().split('\n')) {
-        if (line.startsWith("RssAnon:"))
-            return line.mid(8).chopped(2).trimmed().toDouble() / 1024;
+    // Line by line on the stack: what is taken from the heap here would be part of what is measured.
+    constexpr QByteArrayView label = "RssAnon:";
+    std::array<char, 256> line = {};
+    qint64 length = 0;
+    // The file gives its size as 0, so that only a read that brings nothing tells its end.
+    while ((length = file.readLine(line.data(), qint64(line.size()))) > 0) {
+        if (QByteArrayView(line.data(), length).startsWith(label))
+            return double(std::strtoll(line.data() + label.size(), nullptr, 10)) / 1024;
     }
     return 0;
 }
 
 Figures figuresNow()
 {
+    // Only counted: no list is made or sorted, and no entry is looked into.
+    int open = 0;
+    std::error_code failure;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry("/proc/self/fd", failure); !failure && entry != end;
+         entry.increment(failure))
+        ++open;
     // The folder's own listing is one of them.
-    const auto open = QDir(u"/proc/self/fd"_s).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
-    return {ownMegabytes(), double(open.size() - 1)};
+    return {ownMegabytes(), double(open - 1)};
 }
 
 double median(QList<Figures> samples, double Figures::*figure)
@@ -69,6 +83,8 @@
     {
         connect(&m_beat, &QTimer::timeout, this, [this] { act(); });
         connect(&store, &Store::boardChanged, this, [this] { ++m_boards; });
+        // About one sample a beat: the room is taken now, lest the list move about while memory is measured.
+        m_samples.reserve(qsizetype(seconds) * 1000 / restlessness + 2);
         m_beat.start(restlessness);
         m_age.start();
     }
